The continuous test benchmark reports the console loop's CPU load only as a percentage, and reports no CPU figure for the raw termios loop. That percentage covers the whole process, simulator included, and the loops run at different rates, so it does not tell what the utility itself spends on an exchange or what painting adds. Report the CPU load of the raw loop too, the CPU time per exchange for both loops, and the difference between the two. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares two loops, but it compares them on speed alone. It accumulates time and exchanges for both, and from those it reports raw_per_s, loop_per_s and ratio. CPU time is accumulated for the console's loop only, in loopCpuSeconds, and its one use is loop_cpu_percent. A reader who wants to know what the window's whole path costs has a percentage with no baseline beside it.

The percentage is also less specific than its name suggests. ProcessCpuSeconds reads the CPU clock of the whole process, and the simulated bus answers from a thread of its own in that same process. So loop_cpu_percent contains the simulator's work as well as the utility's. The raw loop talks to the same kind of simulator, which makes it the natural reference, but RawBlock measures only wall time and a count.

The second weakness is that a percentage hides the rate. Suppose a shown window completes 1000 exchanges in 0.1 s with 0.12 s of CPU time, and a hidden one completes 1500 in the same time with the same CPU time. These are numbers chosen for illustration, not measurements. The present code gives loop_cpu_percent = 120 in both cases, as if painting were free. Per exchange the costs are 120 and 80 microseconds, and that is the difference the shown and hidden cases are meant to bring out.

I therefore want CPU time per exchange on both sides. If the raw loop in the same example makes 4000 exchanges in 0.1 s with 0.16 s of CPU time, the present code reports its 40000 exchanges per second and nothing about its CPU. With the new counters it reports raw_cpu_percent = 160 and raw_cpu_us = 40. The shown window then gets loop_cpu_us = 120 and extra_cpu_us = 80, while the hidden one gets 80 and 40.

The subtraction is what deals with the simulator. It handles the same request and reply in either loop, so its cost per exchange is probably close on both sides and largely cancels in extra_cpu_us. The alternative is to read the CPU clock of the simulator's thread and subtract that, but the bus offers no access to its thread. Counting only the calling thread is no better, because the port's dispatcher works on threads of its own, and their cost belongs to the utility. The process clock with a raw baseline is the simplest measure that leaves none of the utility's work out.

Both loops now need the same three sums and the same arithmetic on them, so I gather these in a small struct, LoopTotals, with one instance per loop. The alternative is a rawCpuSeconds next to the existing variables and the formulas written out twice. That makes it easy to divide one loop's CPU time by the other loop's count, and such a mistake would still yield a believable number. With the struct, each figure is derived from the totals of a single loop, and only ratio and extra_cpu_us combine the two.

RawBlock now takes the totals and returns a bool instead of a count with -1 for failure. It adds to the totals only after the whole block has succeeded, so a failed exchange leaves them untouched, just as the present code returns before it adds to spent. The caller still skips the benchmark with the same message.

The placement of the clock readings matters. In RawBlock the CPU clock is read before start is taken, and again after the last value of now. The wall time is still now - start, so the extra system calls stay outside it and raw_per_s is computed from the same interval as before. The CPU interval is wider than the wall interval by little more than a clock reading, which is negligible against a 100 ms block.

Some inaccuracy remains. Once the console's loop has run, its port probably stays open, so during later raw blocks the dispatcher's idle threads may add a little to the raw figure. The window's timers do not run then, because RawBlock never enters the event loop. Noise can also make extra_cpu_us slightly negative if the two costs ever come close, and I would rather show that than clamp it.

Division by the number of exchanges is safe for the raw loop, because its while condition holds on the first pass and a block that succeeds has at least one exchange. For the console's loop a zero count would need a run in which the bus receives no request at all. That probably cannot end with a good reply in RxBox, and in floating point it would give an infinite or undefined counter rather than a crash. I add no special case for it.

raw_per_s, loop_per_s, ratio and loop_cpu_percent keep their names and formulas, so earlier output can still be compared. A run should confirm that all eight counters appear for both window settings, that extra_cpu_us equals loop_cpu_us minus raw_cpu_us within one run, and that each percentage equals the matching rate times the microseconds per exchange, divided by 10000. In the example, 10000 exchanges per second at 120 microseconds give 120 percent. I would not set fixed limits on the values, since they depend on the machine.

@@ -2,7 +2,8 @@
 // against an instant simulator, side by side with the raw termios loop: the
 // utility's whole path (port component, dispatcher, the window's reply
 // handling and the next send from inside it) against the least any program
-// needs for the same exchange.
+// needs for the same exchange, in exchanges per second and in the CPU time
+// one exchange costs.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -18,22 +19,43 @@
 // Long enough for the last request of a block to end even on a loaded machine.
 constexpr auto DrainLimit = std::chrono::seconds(2);
 
-// The raw loop for one block; the count of exchanges, or -1 when one failed.
-int64_t RawBlock(RawExchanger& raw, Clock::duration& spent) {
+// What one of the two loops did in all its blocks. The CPU time is the whole
+// process's, so the simulator's thread is in it for either loop.
+struct LoopTotals {
+  int64_t Exchanges = 0;
+  Clock::duration Time{};
+  double CpuSeconds = 0;
+
+  double Seconds() const { return Milliseconds(Time) / 1000; }
+  double Rate() const { return static_cast<double>(Exchanges) / Seconds(); }
+  double CpuPercent() const { return 100 * CpuSeconds / Seconds(); }
+  double CpuMicrosecondsEach() const { return 1e6 * CpuSeconds / static_cast<double>(Exchanges); }
+};
+
+// Runs the raw loop for one block and adds it to totals; false, with totals
+// as they were, when an exchange failed.
+bool RawBlock(RawExchanger& raw, LoopTotals& totals) {
   int64_t exchanges = 0;
+  const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
   while (now - start < Block) {
-    if (!raw.Exchange()) return -1;
+    if (!raw.Exchange()) return false;
     ++exchanges;
     now = Clock::now();
   }
-  spent += now - start;
-  return exchanges;
+  totals.CpuSeconds += ProcessCpuSeconds() - cpuBefore;
+  totals.Time += now - start;
+  totals.Exchanges += exchanges;
+  return true;
 }
 
 // state.range(0): 1 with the window on screen, as the operator has it; 0
 // with the same window hidden, which tells what its painting costs.
+// The CPU counters are the whole process's, simulator included. raw_cpu_us
+// and loop_cpu_us are microseconds per exchange; in their difference,
+// extra_cpu_us, the simulator's share largely cancels, which leaves what the
+// utility spends beyond the raw loop.
 void BM_ContinuousTestLoop(benchmark::State& state) {
   SimPeer rawPeer, loopPeer;
   RawExchanger raw(rawPeer.Path());
@@ -46,16 +68,12 @@
   form.CONTINUETEST1Click();
   form.TxBox->setText(QStringLiteral("$05IFD"));
 
-  Clock::duration rawTime{}, loopTime{};
-  int64_t rawExchanges = 0, loopExchanges = 0;
-  double loopCpuSeconds = 0;
+  LoopTotals rawTotals, loopTotals;
   for (auto _ : state) {
-    const int64_t rawCount = RawBlock(raw, rawTime);
-    if (rawCount < 0) {
+    if (!RawBlock(raw, rawTotals)) {
       state.SkipWithError("a raw exchange failed");
       return;
     }
-    rawExchanges += rawCount;
 
     // The loop runs for a block, is stopped with STOP, and the block ends
     // when the request still out has its reply: every request the bus got
@@ -67,22 +85,23 @@
     RunEventLoop(Block);
     form.Button2Click();
     const bool drained = RunEventLoopUntil([&] { return !form.State.Busy; }, DrainLimit);
-    loopTime += Clock::now() - start;
-    loopCpuSeconds += ProcessCpuSeconds() - cpuBefore;
-    loopExchanges += static_cast<int64_t>(loopPeer.Bus().frameCount() - framesBefore);
+    loopTotals.Time += Clock::now() - start;
+    loopTotals.CpuSeconds += ProcessCpuSeconds() - cpuBefore;
+    loopTotals.Exchanges += static_cast<int64_t>(loopPeer.Bus().frameCount() - framesBefore);
     if (!drained || !window.Trouble().empty() || form.RxBox->text() != QString::fromLatin1(ExpectedReply)) {
       const std::string seen = window.Trouble().empty() ? form.RxBox->text().toStdString() : window.Trouble();
       state.SkipWithError(("the console's loop did not end on a good reply: " + seen).c_str());
       return;
     }
   }
-  const double rawRate = static_cast<double>(rawExchanges) / (Milliseconds(rawTime) / 1000);
-  const double loopSeconds = Milliseconds(loopTime) / 1000;
-  const double loopRate = static_cast<double>(loopExchanges) / loopSeconds;
-  state.counters["raw_per_s"] = rawRate;
-  state.counters["loop_per_s"] = loopRate;
-  state.counters["ratio"] = loopRate / rawRate;
-  state.counters["loop_cpu_percent"] = 100 * loopCpuSeconds / loopSeconds;
+  state.counters["raw_per_s"] = rawTotals.Rate();
+  state.counters["loop_per_s"] = loopTotals.Rate();
+  state.counters["ratio"] = loopTotals.Rate() / rawTotals.Rate();
+  state.counters["raw_cpu_percent"] = rawTotals.CpuPercent();
+  state.counters["loop_cpu_percent"] = loopTotals.CpuPercent();
+  state.counters["raw_cpu_us"] = rawTotals.CpuMicrosecondsEach();
+  state.counters["loop_cpu_us"] = loopTotals.CpuMicrosecondsEach();
+  state.counters["extra_cpu_us"] = loopTotals.CpuMicrosecondsEach() - rawTotals.CpuMicrosecondsEach();
 }
 
 BENCHMARK(BM_ContinuousTestLoop)
